`vorlane help check` prints the general help and ignores `check`, although that is the natural way to ask about one command. A mistyped name gets no guidance either: `vorlane chekc`, `check --stric` and `check --format jsno` are only called unknown. Make `vorlane help COMMAND` print what `vorlane COMMAND --help` prints, and list it in the general help. When an unknown command, an unknown option of `check`, `tokens` or `ast`, or an unknown format is close to a real one, the message should suggest it. After `help`, an unknown command or more than one name becomes a usage error.

`main` treats `help` as a third spelling of `--help` and `-h`. The condition compares only `command`, prints `general_help` and returns `exit_ok`, so whatever follows is dropped. `vorlane help check` therefore succeeds while answering a different question, and so does `vorlane help nonsense`. The last line of the general help points to `vorlane COMMAND --help`, so the per-command texts are already promised. They just cannot be reached through the word that many people try first.

The second weakness is in the error messages. For an unknown command `main` falls through a chain of comparisons and reports `unknown command '...'`. `run_check` reports `unknown option ...` and `unknown format '...'`, and `single_file` has the same option message for its caller. Each of these repeats what was typed and leaves the user to spot the mistake in the help that follows. The checker's own warnings already carry hints worded as "did you mean 'wait'?", so the command line can use the same wording.

Both needs want the same thing from `main`: the set of commands as data. The present chain of `if (command == ...)` tests can dispatch, but it cannot list its names for a suggestion, and a `help` branch would need a second copy of it. I replace the chain with a table, `commands`, whose entries hold a name, a handler and whether the output is meant for a person. The handlers already share one signature, so function pointers fit without any adapters.

The third field exists because of `lsp`. Today `plain_output_unless_coloured` is called for every command except that one, through a comparison with the literal name. I keep the same distinction in the table, next to the command it concerns. `run_command` then calls `vorlane_initialize_export`, applies the colour choice if the flag is set, and runs the handler, in the same order as now. `vorlane.h` says to initialise once before anything else, and a process passes through `run_command` at most once.

For `help COMMAND` I forward to the handler with the single argument `--help`. The alternative is to store the help texts in the table, but the texts for `play`, `graph` and the other commands implemented elsewhere are not declared in the headers I include, so that would mean changing more files or copying text. Forwarding also makes the two spellings agree by construction. `run_check`, `run_tokens` and `run_ast` print their help this way. The other handlers probably do too, since the general help promises it, but `lsp` deserves a check, because its header says it returns 2 for arguments it does not take.

`help` itself stays out of the table. `run_help` reads the table, so an entry for it would make the two depend on each other, and `help` has no separate text to print. Plain `vorlane help`, `vorlane help help` and `vorlane help --help` all print the general help with `exit_ok`, as they do today. Because `wants_help` is asked first, `vorlane help check --help` also keeps its present answer, the general help.

Two results change on purpose. `vorlane help nonsense` now reports an unknown command, and `vorlane help check tokens` reports `too many arguments`. Both return through `usage_error` instead of succeeding with the general help. I prefer this to printing the general text as a fallback, because a script or a person asking about a command that does not exist should learn that. `--help` and `-h` as the first argument still print the general help whatever comes after them.

For closeness I count typing mistakes: a character missing, added or wrong is one mistake, and two swapped neighbours are also one. The swap rule matters for short names. With a plain edit distance `chekc` is two substitutions away from `check`, which is a lot for five letters, whereas with the swap rule it is one. A prefix match would be simpler, but it would miss swaps and wrong letters, which are the common slips.

The limit is one mistake for every three letters of the real name, rounded down. Leading dashes are not counted as letters, because each option has them and they say nothing about similarity. If they counted, `--file` would be close enough to `--tale`: the two differ in two characters, and six characters would allow two. Counting only `tale` allows one, so no misleading suggestion appears.

Take `vorlane chekc a.vl`. Under the present lines no comparison matches and the message is `unknown command 'chekc'`. Under the new lines `find_command` returns a null pointer, `typing_mistakes` gives 1 for `check`, and its five letters allow 1, so the message becomes `unknown command 'chekc'; did you mean 'check'?`. The general help still follows, because both versions pass `general_help` to `usage_error`.

Take `vorlane check --stric a.vl` next. Today the message is `unknown option --stric`. Afterwards one missing letter is within the two that `strict` allows, and the message is `unknown option --stric; did you mean '--strict'?`. In the same way `--format jsno` is one swap from `json`, which allows one, so it ends with `did you mean 'json'?`. An argument such as `--x` is far from every option and keeps exactly its present message.

The suggestion is only appended, so the beginning of each message stays as it is and anything that looks for `unknown option --x` or `unknown command '...'` still finds it. If two names are equally close, the first one offered wins, because only a strictly smaller count replaces the current choice. `asp`, for instance, is one letter from both `ast` and `lsp`, and gets `ast`, which stands earlier in the table. An empty command name differs from each name by that name's full length, so it never gets a suggestion.

The option names that `run_check` offers are written beside the error and have to follow the branches above it. I accept that small repetition, since turning the option parsing into a table would be a much larger change and would gain little for five names. `single_file` offers only `--help`, because that is the only option its callers know. In the general help I add a usage line and an entry for `help`, and the closing sentence names both ways to reach a command's options.

Tests should pin that `vorlane help check` and `vorlane check --help` give the same standard output and status, and likewise for `tokens` and `ast`. They should also cover plain `help` and the two new usage errors. For suggestions, one swapped letter, one missing letter and one distant name are enough to fix the limit from both sides. Finally, each command should still be dispatched, with particular care for `lsp`, whose output must still bypass the colour choice.

@@ -10,9 +10,12 @@
 #include "script.h"
 #include "writer_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 
 const char* const general_help =
     "usage: vorlane COMMAND [ARGUMENTS]\n"
+    "       vorlane help [COMMAND]\n"
     "       vorlane --version\n"
     "\n"
     "Commands:\n"
@@ -48,8 +52,9 @@
     "  migrate OLD.vl NEW.vl\n"
     "                      list the places a save can stand on in OLD that NEW has lost\n"
     "  lsp                 serve editors over the Language Server Protocol on standard input and output\n"
-    "\n"
-    "Run 'vorlane COMMAND --help' for the options of a command.\n";
+    "  help [COMMAND]      print this text, or the options of COMMAND\n"
+    "\n"
+    "Run 'vorlane help COMMAND' or 'vorlane COMMAND --help' for the options of a command.\n";
 
 const char* const check_help =
     "usage: vorlane check [--format json] [--strict] [--tale NAME] [--entry NAME]... FILE...\n"
@@ -93,6 +98,52 @@
 int usage_error(const std::string& message, const char* help) {
     std::fprintf(stderr, "vorlane: %s\n\n%s", message.c_str(), help);
     return exit_usage;
+}
+
+// How many typing mistakes lie between `written` and `name`: a character missing, added or wrong
+// counts as one, and so do two neighbours that changed places (`chekc` for `check`).
+std::size_t typing_mistakes(std::string_view written, std::string_view name) {
+    // `mistakes[row][column]` compares the first `row` characters of `written` with the first
+    // `column` characters of `name`; against an empty text every character is a mistake.
+    std::vector<std::vector<std::size_t>> mistakes(written.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= written.size(); row += 1) {
+        for (std::size_t column = 0; column <= name.size(); column += 1) {
+            if (row == 0 || column == 0) {
+                mistakes[row][column] = row + column;
+                continue;
+            }
+            bool same = written[row - 1] == name[column - 1];
+            std::size_t fewest = std::min({mistakes[row - 1][column] + 1, mistakes[row][column - 1] + 1,
+                                           mistakes[row - 1][column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && written[row - 1] == name[column - 2] &&
+                written[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+            }
+            mistakes[row][column] = fewest;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The end of an "unknown ..." message: "; did you mean 'check'?" with the nearest of `names`, or
+// nothing when none is near. Of names equally near, the first is taken.
+std::string did_you_mean(const std::string& written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One mistake for every three letters. The dashes of an option are not counted as letters:
+        // all options share them, and with them `--file` would pass for `--tale`.
+        std::size_t letters = name.size() - name.find_first_not_of('-');
+        std::size_t mistakes = typing_mistakes(written, name);
+        if (mistakes > letters / 3) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Looks through the whole list before anything is parsed, so help wins over every other argument:
@@ -134,7 +185,11 @@
         } else if (argument.rfind("--", 0) == 0) {
             // `rfind` with position 0 can match only at the very start, so the test above means
             // "begins with --". An argument with a single dash counts as a file name.
-            return usage_error("unknown option " + argument, check_help);
+            // The names offered are the ones the branches above take, and `--help`.
+            return usage_error("unknown option " + argument +
+                                   did_you_mean(argument, {"--format", "--strict", "--tale", "--entry",
+                                                           "--help"}),
+                               check_help);
         } else {
             request.files.push_back(argument);
         }
@@ -142,7 +197,8 @@
     // Checked after the loop because a repeated `--format` replaces the earlier one: only the last
     // has to be valid.
     if (format != "text" && format != "json")
-        return usage_error("unknown format '" + format + "'", check_help);
+        return usage_error("unknown format '" + format + "'" + did_you_mean(format, {"text", "json"}),
+                           check_help);
     if (request.files.empty()) return usage_error("check needs at least one FILE", check_help);
     return format == "json" ? run_check_json(request) : run_check_text(request);
 }
@@ -155,7 +211,7 @@
     // reported as an unknown option and not as too many arguments.
     for (const std::string& argument : arguments) {
         if (argument.rfind("--", 0) == 0) {
-            status = usage_error("unknown option " + argument, help);
+            status = usage_error("unknown option " + argument + did_you_mean(argument, {"--help"}), help);
             return std::nullopt;
         }
     }
@@ -207,6 +263,64 @@
     return script.lexically_clean && script.syntactically_clean ? exit_ok : exit_script_errors;
 }
 
+// A command as `main` and `help` look it up.
+struct Command {
+    const char* name;
+    // Gets the arguments without the command's name and returns the exit status of the process.
+    int (*run)(const std::vector<std::string>& arguments);
+    // False for the language server, which speaks JSON; every other command writes for a person.
+    bool writes_for_a_person;
+};
+
+// In the order of `general_help`. `help` is not among them: it reads this table itself.
+constexpr Command commands[] = {
+    {"play", run_play, true},
+    {"check", run_check, true},
+    {"tokens", run_tokens, true},
+    {"ast", run_ast, true},
+    {"graph", run_graph, true},
+    {"lines", run_lines, true},
+    {"migrate", run_migrate, true},
+    {"lsp", run_lsp, false},
+};
+
+// The command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The usage error for a name that `find_command` does not know.
+int unknown_command(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    names.push_back("help");
+    return usage_error("unknown command '" + name + "'" + did_you_mean(name, names), general_help);
+}
+
+int run_command(const Command& command, const std::vector<std::string>& arguments) {
+    // Has to come before the handler runs: the commands create lexers and parsers through the
+    // library.
+    vorlane_initialize_export();
+    if (command.writes_for_a_person) plain_output_unless_coloured();
+    return command.run(arguments);
+}
+
+// `vorlane help [COMMAND]`. The help of a command is printed by its own handler, so that
+// `vorlane help check` and `vorlane check --help` cannot differ.
+int run_help(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || wants_help(arguments) || arguments == std::vector<std::string>{"help"}) {
+        std::fputs(general_help, stdout);
+        return exit_ok;
+    }
+    if (arguments.size() > 1) return usage_error("too many arguments", general_help);
+    const Command* command = find_command(arguments.front());
+    if (command == nullptr) return unknown_command(arguments.front());
+    return run_command(*command, {"--help"});
+}
+
 } // namespace
 
 int main(int argument_count, char** argument_values) {
@@ -221,7 +335,8 @@
     if (arguments.empty()) return usage_error("missing COMMAND", general_help);
     std::string command = arguments.front();
     arguments.erase(arguments.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return run_help(arguments);
+    if (command == "--help" || command == "-h") {
         std::fputs(general_help, stdout);
         return exit_ok;
     }
@@ -230,20 +345,8 @@
         return exit_ok;
     }
 
-    // Has to come before the dispatch: commands below create lexers and parsers through the
-    // library.
-    vorlane_initialize_export();
-    // The language server speaks JSON; every other command writes for a person.
-    if (command != "lsp") plain_output_unless_coloured();
-    // Each handler gets the arguments without the command's name and returns the exit status of
-    // the process. A name that matches none falls through to the usage error.
-    if (command == "check") return run_check(arguments);
-    if (command == "tokens") return run_tokens(arguments);
-    if (command == "ast") return run_ast(arguments);
-    if (command == "play") return run_play(arguments);
-    if (command == "graph") return run_graph(arguments);
-    if (command == "lsp") return run_lsp(arguments);
-    if (command == "lines") return run_lines(arguments);
-    if (command == "migrate") return run_migrate(arguments);
-    return usage_error("unknown command '" + command + "'", general_help);
-}
+    // Help and the version are answered above; any other name has to be in the table.
+    const Command* known = find_command(command);
+    if (known == nullptr) return unknown_command(command);
+    return run_command(*known, arguments);
+}
